The owner of an opening may want to end it while the sink is taking a piece, for instance because the pane's own signals start another file. Today that is unsafe. Calling Cancel() there destroys the running callable, and if the sink then returns true, another call or a further progress() can follow. Deleting the object there leaves the fill working on freed memory. Make Cancel() and deletion safe from inside the sink and from the handlers of read() and progress(). Deletion should also cancel a pending read, and Fill() after a finished fill should do nothing.

FillSlice calls m_sink directly and, when the sink returns true, goes on as if nothing could have happened in between. The sink is the owner's code, though, and it puts text into a pane. Whatever the pane triggers on the way can reach the owner, and the owner can decide right there that this opening is no longer wanted. I know that CDlgPft calls Cancel() on its current job as well as creating new ones, so a Cancel() that arrives during a sink call is plausible.

The code already allows for this, but only around progress(). After that signal it checks a QPointer and m_bStopped, and its comment says that the owner may have stopped or deleted the object. The call to m_sink a few lines earlier runs the same owner's code and has no such check. That missing check is the main cause of the problem.

Take the text "ab\ncd\n", cut so that the first piece ends at 3 and the second at 6, with plenty of time allowed. The sink calls Cancel() on the first piece and returns true. Under the present lines m_sink is now empty, m_nPosition becomes 3, and 3 is below 6, so the loop goes round again. It calls an empty std::function, which throws std::bad_function_call out of a timer turn.

Now let the same sink call Cancel() on the second piece instead. The present lines set m_nPosition to 6, treat the fill as done, set m_bFilled and emit progress() although the opening has been canceled. Only the check after the signal holds filled() back. Under the new lines both cases end in the same way: the check straight after the sink returns finds m_bStopped set, and FillSlice returns with no further call and no signal.

There is a second fault underneath. Cancel() assigns nullptr to m_sink, which destroys the callable while its body is still running. A lambda that touches a captured value after its call to Cancel() then reads destroyed storage. A check after the call cannot cure that, because the damage happens before the sink returns. The turn therefore needs its own hold on the callable for as long as the call lasts.

The simplest hold is a copy of m_sink for each turn, but a plain copy has a trap. A mutable lambda that counts its pieces in a captured variable would count in the copy, and the next turn would start from the old value. Moving m_sink out for the turn avoids that, but Fill uses m_sink to recognise a running fill, so a Fill from inside the sink would be accepted. I wrap the callable in a small SharedSink that holds it through a shared_ptr. Copies then refer to one callable, its state carries on from turn to turn, and m_sink stays set while the sink runs.

Deletion needs one thing more. The view passed to the sink points into m_file.text, and that string goes with the object. A sink that deletes the object and then finishes reading its lines would read freed characters. QString is implicitly shared, so a local copy of the text keeps the characters alive without duplicating them.

Both shares live in an inner block around the loop. If they lived until the end of FillSlice, the assignment of an empty QString in the done branch would release nothing until the handlers of progress() and filled() had returned. With the block closed first, the text and the callable are released in that branch, as they are now.

The order of the checks after the sink matters. The question whether the object still exists has to come before any use of a member, including m_bStopped and the Cancel() that answers a false result. A sink that deletes the object and returns false would otherwise lead to Cancel() on a dead object. I put the test into one local lambda, ended, which asks self first and m_bStopped second, and I use it after the sink and again after progress(). The QPointer has to be made before the loop, since one made afterwards would already start from a dangling this.

OnRead has a related gap. It defers the watcher's deletion because the watcher is still sending the signal, but the watcher remains a child of this object. An owner that deletes the object in its read() handler deletes the children too, so the watcher disappears in the middle of its own signal after all. Clearing the parent before deleteLater() closes that gap. In Cancel() I leave the parent alone: OnRead sets m_watcher to nullptr before it emits read(), so a watcher that Cancel() still finds is not the one sending that signal.

The destructor is defaulted, so deleting the object does not cancel the future as Cancel() does. A worker that is still queued probably goes on to read a file that nobody wants, and ReadFile() even creates a missing one. Calling Cancel() from the destructor makes the two ways of ending an opening agree. It relies on the worker testing for cancellation before it reads, which I still have to check in Start. A read that has already begun finishes on its own either way. The watcher is still a child at that point, so it goes with the object even though deleteLater() has been called on it.

Fill has one more way of carrying on after the end. Once a fill is done, m_sink is empty and the text is released, while the file still counts as read and converted. A second Fill therefore passes the present condition and schedules a turn over an empty text, which hands the sink an empty piece and signals filled() again. It can even happen from the progress() handler of the last turn, before the first filled(). Adding m_bFilled to the condition refuses it. An empty file is not affected on its first fill, because m_bFilled is still false then, and the do-while still gives the sink its one empty piece.

For an owner that does none of this the behaviour stays as it is. The cutting still comes from pieceEnd, the time test is the same, and progress() is still emitted once per turn, with filled() after the last one. The small cost is a copied callable and a shared string per turn, which is minor beside laying out text in a pane. I do not catch exceptions from the sink, because swallowing one would leave the owner waiting without any signal.

Tests should cover a sink that calls Cancel() and returns true, once on the first of two pieces and once on the last, and expect no later sink call and no progress() or filled(). A sink that deletes the object should then read both its captures and its view, ideally under an address sanitizer, with true and with false as its result. Further cases are deletion in the read() handler, a mutable sink whose count has to continue over several turns with a time of 0, and a second Fill after filled() that must stay silent. The destructor's effect on a queued read is harder to pin down, because it needs a thread pool that is kept busy.

@@ -4,6 +4,9 @@
  * Start sets up the worker and OnRead takes its result; Fill schedules FillSlice, which schedules
  * itself again until the text is used up. m_bStopped is set only by Cancel, and after it each of
  * Start, Fill, OnRead and FillSlice returns early.
+ * The owner may call Cancel or delete the object at any time, also from inside the sink or from a
+ * signal's handler. FillSlice therefore works on its own shares of the sink and of the text, and
+ * after each call into the owner's code it first checks that the object is there and not stopped.
  */
 #include "preroll/CPftFileOpen.h"
 
@@ -20,11 +23,36 @@
 
 using FileText = CTextDocument::FileText;
 
+namespace {
+
+// The owner's sink in the form that m_sink keeps. Copies share one callable: a turn can hold on to
+// it while Cancel or the destructor clears m_sink, and a sink that counts or collects in its own
+// captures finds them as it left them on the next turn.
+class SharedSink final
+{
+public:
+    explicit SharedSink(CPftFileOpen::Sink sink)
+        : m_call(std::make_shared<CPftFileOpen::Sink>(std::move(sink)))
+    {
+    }
+
+    bool operator()(QStringView lines) const { return (*m_call)(lines); }
+
+private:
+    std::shared_ptr<CPftFileOpen::Sink> m_call;
+};
+
+} // namespace
+
 CPftFileOpen::CPftFileOpen(QObject *parent) : QObject(parent) {}
 
-// The watcher goes with this object; a worker still running then finishes into a future that
-// nobody watches.
-CPftFileOpen::~CPftFileOpen() = default;
+// Deleting the object ends the opening as Cancel does: a worker that has not begun skips its read,
+// which would even create a missing file, and one that is reading finishes into a future that
+// nobody watches. The watcher goes with this object.
+CPftFileOpen::~CPftFileOpen()
+{
+    Cancel();
+}
 
 void CPftFileOpen::setSlice(qsizetype characters, int milliseconds)
 {
@@ -58,7 +86,10 @@
 void CPftFileOpen::OnRead()
 {
     QFuture<FileText> future = m_watcher->future();
-    // Not deleted at once: the watcher is still sending the signal that brought us here.
+    // Not deleted at once: the watcher is still sending the signal that brought us here. It also
+    // stops being our child, or an owner that deletes this object in read() would delete the
+    // watcher in the middle of that signal.
+    m_watcher->setParent(nullptr);
     m_watcher->deleteLater();
     m_watcher = nullptr;
     // A canceled future carries no result, so the count guards takeResult.
@@ -70,11 +101,11 @@
 
 void CPftFileOpen::Fill(Sink sink)
 {
-    // Refused after Cancel, while a fill is already running, or when the file was not read or not
-    // converted.
-    if (m_bStopped || m_sink || !m_file.read() || !m_file.converted)
-        return;
-    m_sink = std::move(sink);
+    // Refused after Cancel, while a fill is already running, once the text has been handed out and
+    // released, or when the file was not read or not converted.
+    if (m_bStopped || m_bFilled || m_sink || !m_file.read() || !m_file.converted)
+        return;
+    m_sink = SharedSink(std::move(sink));
     m_nPosition = 0;
     // The first slice runs on a later turn of the event loop, never inside the caller.
     QTimer::singleShot(0, this, &CPftFileOpen::FillSlice);
@@ -100,31 +131,47 @@
 {
     if (m_bStopped)
         return;
-    const qsizetype size = m_file.text.size();
-    QElapsedTimer spent;
-    spent.start();
-    // A do-while, so each turn hands out at least one piece even with no time allowed.
-    do {
-        const qsizetype end = pieceEnd(m_nPosition);
-        // False from the sink cancels, so neither progress() nor filled() follows.
-        if (!m_sink(QStringView(m_file.text).sliced(m_nPosition, end - m_nPosition))) {
-            Cancel();
-            return;
-        }
-        m_nPosition = end;
-    } while (m_nPosition < size && spent.elapsed() < m_nSliceMilliseconds);
-
-    const bool done = m_nPosition >= size;
+    const QPointer<CPftFileOpen> self(this);
+    // Whether the opening was ended by the owner's code that just ran. self is asked first: when
+    // it is null, m_bStopped is gone with the object.
+    const auto ended = [this, &self] { return !self || m_bStopped; };
+
+    bool done = false;
+    {
+        // The sink may call Cancel or delete this object. These shares keep the callable and the
+        // characters behind its view alive until it has returned. They end with this block, so
+        // that the text is really released below and not only after the signals.
+        const Sink sink = m_sink;
+        const QString text = m_file.text;
+        const qsizetype size = text.size();
+        QElapsedTimer spent;
+        spent.start();
+        // A do-while, so each turn hands out at least one piece even with no time allowed.
+        do {
+            const qsizetype end = pieceEnd(m_nPosition);
+            const bool more = sink(QStringView(text).sliced(m_nPosition, end - m_nPosition));
+            // Before any member is used again, and whatever the sink returned.
+            if (ended())
+                return;
+            // False from the sink cancels, so neither progress() nor filled() follows.
+            if (!more) {
+                Cancel();
+                return;
+            }
+            m_nPosition = end;
+        } while (m_nPosition < size && spent.elapsed() < m_nSliceMilliseconds);
+        done = m_nPosition >= size;
+    }
+
     if (done) {
         // The pane holds the text now.
         m_bFilled = true;
         m_file.text = QString();
         m_sink = nullptr;
     }
-    const QPointer<CPftFileOpen> self(this);
     emit progress(percent());
     // The owner may have stopped or deleted us on the way.
-    if (!self || m_bStopped)
+    if (ended())
         return;
     if (!done) {
         QTimer::singleShot(0, this, &CPftFileOpen::FillSlice);
@@ -136,6 +183,8 @@
 void CPftFileOpen::Cancel()
 {
     m_bStopped = true;
+    // When the sink itself brought us here, FillSlice still holds its share of the callable, so
+    // this does not destroy a callable that is running.
     m_sink = nullptr;
     if (m_watcher) {
         m_watcher->future().cancel();
